The height field and terrain topology tests skip several behaviours the engine promises. Nothing checks arrays with negative sides, refilling, convolution at a single point, a constant field beyond the size limit, or a height file repaired after a failed read. The topology helper always builds one world case with one sample per small case, so locating world cases and wider sampling are barely exercised. Please cover these, along with merging topologies by hand and resetting them. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is easiest to see in `TopologyOver`. It builds a 6 × 6 field and sets both `GameWorldCaseCountX` and `GameWorldCaseCountY` to 1. At five small cases per world case, that gives five small cases per side and exactly one sample step per small case. Any topology built through this helper therefore has a single world case, at row 0 and column 0. A mistake in the offset of a world case, or in the scaling from small cases to samples, would multiply by 0 or by 1 and go unnoticed.

I want the helper to take two numbers: the world cases per side and the samples per small case. Both default to 1, so a plain `TopologyOver w;` still gives 5 * 1 * 1 + 1 = 6 samples per side, a fill of 100 and the same thresholds. The alternative is to write a second helper for larger maps, but it would repeat the sea level, the slope thresholds and the release of both objects just to change two sizes.

With `TopologyOver w(2)` the field becomes 11 × 11 over 2 × 2 world cases, so there are 10 small cases along X. With `TopologyOver w(1, 2)` the field is also 11 × 11, but over one world case, so a small case spans two samples. Under the present constructor neither arrangement can be expressed, because the sizes are literals.

`Kind` turns a small case into a letter and insists that the topology is pure. Merged areas are legitimately not pure, so I need the letters without that expectation. I split the spelling and the release into a static member that accepts any topology, and `Kind` keeps its `IsPure` check before delegating. No existing expectation gets weaker, and a merged area reads as a short string such as "MP".

For the larger map I lower sample (2, 2) to 0 and raise sample (7, 7) to 900. The pit is below the sea level of 50, so the small cases that share that corner become sea. The peak differs from its neighbours by 800, far beyond the steep threshold. World case (0, 0) should then read "MP", world case (1, 1) "FP", and the two others "P". The whole rectangle from (0, 0) to (9, 9) should read "MFP", while the rectangle from (4, 4) to (5, 5) touches neither feature and stays "P".

I keep both features on the diagonal on purpose. The header names the arguments row and column but does not say which of them runs along X, and a test should not settle that by accident. On the diagonal the result is the same either way. The individual small cases are checked with equal indices for the same reason: indices 1 and 2 touch the feature, and 0, 3 and 4 do not.

The wider sampling test needs no such symmetry, because `ClassifySmallCase` documents x along X and y along Y. At two samples per small case, sample (4, 2) is the corner at small-case position (2, 1). Raising it to 900 must make small cases (1, 0), (2, 0), (1, 1) and (2, 1) steep and leave the other twenty-one flat. If the code used small-case numbers directly as sample indices, the steep group would land elsewhere, so checking all 25 small cases catches that.

Merging by hand deserves its own test because the rectangle functions only merge topologies that the classifier made. A sea topology merged into a new one should carry over the sea kind, keep the all-under mark and drop the all-above mark. I then merge a plain `TSuperCaseTopology`, which answers false to everything, so no kind appears and the remaining mark goes. After `Reset` both marks hold again and no sea kind is left. I do not assert `IsPure` right after `Merge`, since the setters leave that flag alone and the header does not promise that `Merge` computes it.

For the arrays, the first missing case is the empty one. `CreateSized` documents that negative sizes give an empty array, and I use the sizes -3 × 4, 4 × -3 and 0 × 0, each with a fill of 7. The non-zero fill matters: a reading of 0 then shows that no sample exists, whereas with a fill of 0 the check would prove nothing. A store of 99 at (0, 0) must be dropped, and the minimum and maximum must both be 0.

The statistics test stores a value above the current maximum but never one below the minimum, and it never refills the array. In the 3 × 2 array filled with 4, storing -2 should give a minimum of -2. I then store 30 and call `Fill`, after which both extremes should be 4. The store just before `Fill` already marks the statistics stale, so this pins the refilled samples without saying anything about whether `Fill` invalidates statistics by itself.

`ConvolveAt` can be called directly, yet the neighbouring convolution test goes through `Convolve`, which visits only points inside the array. A kernel of ones over an array of ones makes the result a count of overlapping elements, which is easy to verify by hand. On a 4 × 4 array with a 3 × 3 kernel, (1, 1) gives 9, the edge point (3, 1) gives 6 and the corner (0, 0) gives 4. The point (4, 4) lies outside but still overlaps one sample, so it gives 1, and points ten away give 0.

The constant characteristic promises `EXalReadError` above 2^26 samples. I take 8193 × 8192, which is 67117056 and only 8192 samples over that limit of 67108864. I add 65536 × 65536, whose product is 0 in 32-bit arithmetic, and the largest side squared. A test just under the limit would have to allocate about 256 MB, which is too much for a unit test, so I leave the accepting side to the small fields.

The file characteristic promises that a call after a failure tries again. I write a 2 × 2 file with only two values, expect the read error, then write four values to the same path. The next call must give an array whose element (1, 0) is 7, since the second block starts with the third value. Overwriting the file with zeros afterwards must not alter what the object answers, because it keeps the array it has built. I start from a damaged file rather than a missing one so that the test does not depend on how file lookups remember absent names.

All of these expectations come from documented behaviour or from the way neighbouring checks already use the classes. What still has to be confirmed by running them is that the implementations honour those comments. If one fails, that points at the implementation or its comment, and I would look there before touching the check. No production code is involved, and every object created is released in the style the file already uses.

@@ -50,6 +50,22 @@
     XalFree(wide);
 }
 
+// Sides that are negative or zero leave no sample: reads and statistics give 0, stores go nowhere.
+TEST(XalArraySingle, EmptyArraysReadZeroAndDropStores) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{-3, 4}, {4, -3}, {0, 0}};
+    for (const auto& s : sizes) {
+        TXalArraySingle* a = MakeHeightArray(s.w, s.h, 7);
+        a->SetItem(0, 0, 99);
+        EXPECT_FLOAT_EQ(a->GetItem(0, 0), 0) << s.w << " x " << s.h;
+        EXPECT_FLOAT_EQ(a->GetInterpolated(0.5f, 0.5f), 0) << s.w << " x " << s.h;
+        EXPECT_FLOAT_EQ(a->GetMinValue(), 0) << s.w << " x " << s.h;
+        EXPECT_FLOAT_EQ(a->GetMaxValue(), 0) << s.w << " x " << s.h;
+        XalFree(a);
+    }
+}
+
 TEST(XalArraySingle, StoresInvalidateTheStatistics) {
     TXalArraySingle* a = MakeHeightArray(3, 2, 4);
     EXPECT_FLOAT_EQ(a->GetMaxValue(), 4);
@@ -59,6 +75,13 @@
     EXPECT_FLOAT_EQ(a->GetMaxValue(), 9);
     EXPECT_FLOAT_EQ(a->GetMinValue(), 4);
     EXPECT_GE(a->GetMemorySize(), 4 * 3 * 2);
+    // A store below the smallest sample counts too, and Fill puts every sample back.
+    a->SetItem(0, 1, -2);
+    EXPECT_FLOAT_EQ(a->GetMinValue(), -2);
+    a->SetItem(1, 0, 30);
+    a->Fill();
+    EXPECT_FLOAT_EQ(a->GetMinValue(), 4);
+    EXPECT_FLOAT_EQ(a->GetMaxValue(), 4);
     XalFree(a);
 }
 
@@ -82,6 +105,20 @@
     z->Normalize();  // the sum is 0: nothing changes
     EXPECT_FLOAT_EQ(z->GetItem(0, 0), 1);
     for (TXalArraySingle* o : {a, k, c, z}) XalFree(o);
+}
+
+TEST(XalArraySingle, ConvolvesAtOnePointWithTheKernelCentredOnIt) {
+    TXalArraySingle* a = MakeHeightArray(4, 4, 1);
+    // Ones under ones: the result counts the kernel elements that lie over the array.
+    TXalArraySingle* k = MakeHeightArray(3, 3, 1);
+    EXPECT_FLOAT_EQ(a->ConvolveAt(*k, 1, 1), 9);
+    EXPECT_FLOAT_EQ(a->ConvolveAt(*k, 3, 1), 6);
+    EXPECT_FLOAT_EQ(a->ConvolveAt(*k, 0, 0), 4);
+    EXPECT_FLOAT_EQ(a->ConvolveAt(*k, 4, 4), 1);
+    EXPECT_FLOAT_EQ(a->ConvolveAt(*k, 10, 1), 0);
+    EXPECT_FLOAT_EQ(a->ConvolveAt(*k, 1, -10), 0);
+    XalFree(k);
+    XalFree(a);
 }
 
 TEST(XalArraySingle, ReadsTheFileBlockByBlock) {
@@ -159,17 +196,48 @@
     XalFree(good);
 }
 
+TEST_F(HighFieldCaracTest, ConstantFieldRefusesSizesBeyondAnyArena) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{8193, 8192}, {0x10000, 0x10000}, {0x7FFFFFFF, 0x7FFFFFFF}};
+    for (const auto& s : sizes) {
+        auto* c = XalNew<THighFieldCaracConstant>();
+        c->Width = s.w;
+        c->Height = s.h;
+        EXPECT_THROW(c->GetHighField(), EXalReadError) << s.w << " x " << s.h;
+        XalFree(c);
+    }
+}
+
+TEST_F(HighFieldCaracTest, FileFieldTriesAgainAfterADamagedFileThenKeepsItsArray) {
+    Write("Data/Cartes/Repare.IFF", HighFieldBytes(2, 2, {1, 2}));
+    auto* f = XalNew<THighFieldCaracFromFile>();
+    f->HighFieldFileName = "Data\\Cartes\\Repare.IFF";
+    EXPECT_THROW(f->GetHighField(), EXalReadError);
+    Write("Data/Cartes/Repare.IFF", HighFieldBytes(2, 2, {5, 6, 7, 8}));
+    TXalArraySingle* a = f->GetHighField();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->GetItem(1, 0), 7);
+    // Once read, the array stays, whatever becomes of the file.
+    Write("Data/Cartes/Repare.IFF", HighFieldBytes(2, 2, {0, 0, 0, 0}));
+    EXPECT_EQ(f->GetHighField(), a);
+    EXPECT_FLOAT_EQ(a->GetItem(1, 0), 7);
+    XalFree(f);
+}
+
 // ---- terrain topology ----
 
 namespace {
 
-// A topology over one world case (5 × 5 small cases) of a 6 × 6 field: one sample per small case.
+// A topology over cases × cases world cases (5 × 5 small cases each) of a flat field at 100, with
+// `samples` samples per small case along each side. By default one world case of a 6 × 6 field.
 struct TopologyOver {
-    TXalArraySingle* Field = MakeHeightArray(6, 6, 100);
+    TXalArraySingle* Field;
     TTerrainTopology* Topo = XalNew<TTerrainTopology>();
-    TopologyOver() {
+    explicit TopologyOver(int cases = 1, int samples = 1)
+        : Field(MakeHeightArray(5 * cases * samples + 1, 5 * cases * samples + 1, 100)) {
         Topo->IFF = Field;
-        Topo->GameWorldCaseCountX = Topo->GameWorldCaseCountY = 1;
+        Topo->GameWorldCaseCountX = Topo->GameWorldCaseCountY = cases;
         Topo->HauteurMer = 50;
         Topo->DifferenceAltitudePourPenteFaible = 10;
         Topo->DifferenceAltitudePourPenteForte = 100;
@@ -179,14 +247,18 @@
         XalFree(Topo);
         XalFree(Field);
     }
-    // The kind of a small case as one letter: M sea, F steep, f gentle, P flat.
+    // The kinds of a topology as letters: M sea, F steep, f gentle, P flat. Frees the topology.
+    static std::string TakeKinds(TBasicCaseTopology* t) {
+        std::string k = std::string(t->IsMer() ? "M" : "") + (t->IsPenteForte() ? "F" : "") +
+                        (t->IsPenteFaible() ? "f" : "") + (t->IsPlaine() ? "P" : "");
+        XalFree(t);
+        return k;
+    }
+    // The kind of a small case as its one letter.
     std::string Kind(int x, int y) const {
         TBasicCaseTopology* t = Topo->ClassifySmallCase(x, y);
-        std::string k = std::string(t->IsMer() ? "M" : "") + (t->IsPenteForte() ? "F" : "") +
-                        (t->IsPenteFaible() ? "f" : "") + (t->IsPlaine() ? "P" : "");
         EXPECT_TRUE(t->IsPure());
-        XalFree(t);
-        return k;
+        return TakeKinds(t);
     }
 };
 
@@ -251,6 +323,58 @@
     XalFree(pile);
 }
 
+TEST(TerrainTopology, FindsTheCornersOfSmallCasesSeveralSamplesWide) {
+    TopologyOver w(1, 2);
+    EXPECT_FLOAT_EQ(w.Topo->GetRatioX(), 2.0f);
+    EXPECT_FLOAT_EQ(w.Topo->GetRatioY(), 2.0f);
+    // Sample (4, 2) is the corner shared by small cases (1, 0), (2, 0), (1, 1) and (2, 1).
+    w.Field->SetItem(4, 2, 900);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(w.Kind(x, y), ((x == 1 || x == 2) && y <= 1) ? "F" : "P") << x << ", " << y;
+}
+
+// The pit and the peak lie on the diagonal: the checks hold whichever of row and column is along X.
+TEST(TerrainTopology, SeparatesTheWorldCasesOfALargerMap) {
+    TopologyOver w(2);
+    EXPECT_EQ(w.Topo->GetSmallCaseCountX(), 10);
+    w.Field->SetItem(2, 2, 0);    // a pit under the sea in world case (0, 0)
+    w.Field->SetItem(7, 7, 900);  // a peak in world case (1, 1)
+    EXPECT_EQ(w.TakeKinds(w.Topo->GetCaseTopology(0, 0)), "MP");
+    EXPECT_EQ(w.TakeKinds(w.Topo->GetCaseTopology(1, 1)), "FP");
+    EXPECT_EQ(w.TakeKinds(w.Topo->GetCaseTopology(0, 1)), "P");
+    EXPECT_EQ(w.TakeKinds(w.Topo->GetCaseTopology(1, 0)), "P");
+    EXPECT_EQ(w.TakeKinds(w.Topo->GetRectTopology(0, 0, 9, 9)), "MFP");
+    EXPECT_EQ(w.TakeKinds(w.Topo->GetRectTopology(4, 4, 5, 5)), "P");
+    for (int i = 0; i < 5; ++i) {
+        const bool touched = i == 1 || i == 2;
+        EXPECT_EQ(w.TakeKinds(w.Topo->GetSmallCaseOfCase(0, 0, i, i)), touched ? "M" : "P") << i;
+        EXPECT_EQ(w.TakeKinds(w.Topo->GetSmallCaseOfCase(1, 1, i, i)), touched ? "F" : "P") << i;
+    }
+}
+
+TEST(TerrainTopology, MergesByHandAndResets) {
+    auto* sum = XalNew<TBasicCaseTopology>();
+    auto* sea = XalNew<TBasicCaseTopology>();
+    sea->SetMer(true);
+    sea->SetAllAboveSea(false);
+    sum->Merge(*sea);
+    EXPECT_TRUE(sum->IsMer() && sum->IsAllUnderSea());
+    EXPECT_FALSE(sum->IsAllAboveSea());
+    // The base topology has no kind and neither mark: it only clears the mark that was left.
+    auto* blank = XalNew<TSuperCaseTopology>();
+    sum->Merge(*blank);
+    EXPECT_TRUE(sum->IsMer());
+    EXPECT_FALSE(sum->IsPenteForte() || sum->IsPenteFaible() || sum->IsPlaine());
+    EXPECT_FALSE(sum->IsAllUnderSea() || sum->IsAllAboveSea());
+    sum->Reset();
+    EXPECT_FALSE(sum->IsPure() || sum->IsMer());
+    EXPECT_TRUE(sum->IsAllUnderSea() && sum->IsAllAboveSea());
+    XalFree(blank);
+    XalFree(sea);
+    XalFree(sum);
+}
+
 TEST(TerrainTopology, CreatedForAMapTakesItsValues) {
     auto* map = XalNew<TMapInfo>();
     EXPECT_EQ(map->HauteurMer, 500);
